The popover tests leave several promises of KRAnnotationPopoverViewController unchecked. The popover is never allowed to stand below its rectangle. No test calls hide halfway through a fade, or checks that such a call does nothing while the popover does not count as shown. Taps one point inside and one point outside each border of the popover are missing, and so is a delegate that drops the popover in didHideAnnotationEditor. Please cover these cases, and check the callback order when a popover is presented again during its fade-out, so that regressions there become visible. Existing checks must stay.

The popover class promises more than this file checks. Its header says that a subclass may let the popover stand below the rectangle, that hide does nothing when the popover is not shown, that any touch outside the view hides it, and that a delegate may drop it in didHideAnnotationEditor. I want each of these held by a test, using the virtual clock and the fixture that already exist.

The placement gap comes from SizedPopover, which only overrides loadView. It therefore inherits canPresentInPosition, and that accepts position 0 alone. With this popover no rectangle can lead to position 1, however little room there is above it, so half of the placement contract is out of reach.

I could write a second popover class for this. However, the fixture registers its popover class under its exact type, so a second class would need its own registration and its own construction. A switch on SizedPopover, off by default, is smaller. Its override asks the base class first and adds position 1 only when the switch is on, so the existing tests keep the answers they get now. The fixture's popover member has to be declared as SizedPopover, because the tests must reach the switch.

Take the rectangle (300, 100, 40, 20) in a full screen presentation view. The popover is 200 points high and its container starts at y 50, so it cannot fit above y 100. With the switch off, the position is 0. With it on, the position must be 1 and the top of the popover must be at y 120 or lower. For (300, 400, 40, 20) there is room above, so the position must be 0 even with the switch on.

For the lower position I do not want to spell out an exact frame. The contract says that the popover is below the rectangle and clear of the presentation view's edges, and it gives no exact distance. So the test checks the side, the size, and that p_containerFrameForView contains the frame. The containment check also suits the existing placement cases, because it states directly what their limits are for. I mix positions 0 and 1 in one table on the same popover, so a position left over from an earlier presentation shows up.

The existing placement loop ends each round with hide, a one-second advance and a drain of the main queue. The new table needs the same three steps, so I put them into a fixture helper and call it from both loops. The fade-in still has to finish before that helper runs, because hide only acts on a popover that counts as shown. The comment in the loop keeps saying so.

That rule is itself a gap worth closing. The popover counts as shown only once its hide recogniser exists, which happens at the end of the fade-in. A call to hide at half the fade must therefore leave the log at willShow alone, and the popover must go on to didShow. A post of KRAnnotationPopoverShouldHideNotification at that moment must have no effect either. I drain the main queue right after the post, so that a delivery through the queue also happens while the fade is still running.

The same holds halfway through the fade-out. By then the log already ends with didHide and isShown is false, but the view is still in the tree and touches are still blocked. A second hide must add nothing to the log, and the first fade must still finish by removing the view and letting touches through. If the second call started its own round, an extra willHide would appear or the block on touches might outlast the fade.

To be sure that these tests really act in the middle of a fade, I read the opacity of the layer's presentation copy. The view's own alpha is the model value and probably jumps to its target as soon as the animation is set up, so it says little about the fade. The presented opacity must lie strictly between 0 and 1 at the halfway point. For the rest of the fade-in I advance by a full duration instead of a second half, so that rounding in the sum of two halves cannot leave the animation just short of its end.

For touches, points well away from the popover's border would miss an error in the conversion between the presentation view and the window, or a wrong width. In the window the popover covers (170, 264, 300, 200). At the left border, a tap at (171, 364) must keep it and a tap at (169, 364) must hide it, and the other three borders get the same pair of taps. All the outside points lie in the presentation view, so its recogniser sees them.

I make the borders a parameterised test and not a loop inside one test. The outside tap starts a fade-out that blocks touches, so the finger is lifted while the application already ignores them. How such a touch is wound up is a separate question, and I do not want the next border to depend on it. With parameters, each border gets a new window and a new popover, and a failure names its border.

The delegate case needs a hook in Steps, because its callbacks only write to the log. An optional function that runs after didHide is recorded is enough, and it leaves the log unchanged. In the new test that function resets the fixture's popover while hide is still on the stack. The popover must then survive, since it holds itself until its fade-out ends, and be released after that. I keep the view in a local variable, because without the popover onScreen cannot be asked, and its superview then shows that the fade really took it out.

The test that presents again during the fade-out can say more as well. It checks the view, the alpha and the touch block, but not the callbacks or the stored rectangle. The full order is willShow, didShow, willHide, didHide, then willShow and didShow once more. The rectangle must be (319, 399, 2, 2) after the old fade has run out, which catches a late clean-up that clears the new presentation's state.

Two comments need care. The one on TearDown explains its null check by a single test that gives up its popover, and from now on there are two. The opening comment should also mention the new kinds of test. Nothing in the popover class has to change, since every expectation follows from its documented behaviour.

@@ -3,9 +3,10 @@
  * can stop in the middle of a fade and look at the state there. The fixture puts a touch-counting
  * view into a key window and attaches a delegate that logs its callbacks in order. The popover
  * tests present, advance the clock, act, and then compare the log, the view tree and whether the
- * application ignores touches. The clock must be virtual before a popover is shown, and a fade
- * must run out before the clock is real again. The last test checks the outside-touch recogniser's
- * target records alone.
+ * application ignores touches. Others act halfway through a fade, let the popover stand below its
+ * rectangle, or have the delegate drop it. The clock must be virtual before a popover is shown, and
+ * a fade must run out before the clock is real again. The last test checks the outside-touch
+ * recogniser's target records alone.
  */
 #include "PlainAnnotation.h"
 #include "framework/Kestrun/KRCore/Annotations/KRAnnotationPopoverViewController.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/Transaction.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
     // The expected frames and limits below are worked out from this size: half the width is 150,
     // and the full height of 200 lies above the anchor point.
     void loadView() override { setView(pf::View::create(Rect(0, 0, 300, 200))); }
+    // The base class only ever stands above its rectangle; with the switch on, this one may also
+    // stand below it.
+    bool canPresentInPosition(int32_t position) const override
+    {
+        return KRAnnotationPopoverViewController::canPresentInPosition(position) || (allowsBelow && position == 1);
+    }
+    bool allowsBelow { false };
 };
 
 // Writes its callbacks into one shared list, so a comparison with the list checks their order and
@@ -45,7 +54,14 @@
     void willShowAnnotationEditor(KRAnnotationPopoverViewController&) override { log.push_back("willShow"); }
     void didShowAnnotationEditor(KRAnnotationPopoverViewController&) override { log.push_back("didShow"); }
     void willHideAnnotationEditor(KRAnnotationPopoverViewController&) override { log.push_back("willHide"); }
-    void didHideAnnotationEditor(KRAnnotationPopoverViewController&) override { log.push_back("didHide"); }
+    void didHideAnnotationEditor(KRAnnotationPopoverViewController&) override
+    {
+        log.push_back("didHide");
+        if (onDidHide)
+            onDidHide();
+    }
+    // What a test wants done from inside didHide, after it has been logged; nothing by default.
+    std::function<void()> onDidHide;
     void editorControllerEditedAnnotationToText(KRAnnotationPopoverViewController&,
         const std::shared_ptr<KRAnnotationProtocol>&, const pf::String& text) override
     {
@@ -86,8 +102,8 @@
         popover->setAnnotation(plainAnnotation(1, "a note"));
     }
     // Runs a fade-out to its end while the clock is still virtual, so that the popover's
-    // completion work cannot leak into the next test. The null check is needed because one test
-    // gives up its popover.
+    // completion work cannot leak into the next test. The null check is needed because some tests
+    // give up their popover.
     void TearDown() override
     {
         if (popover && popover->isShown())
@@ -107,10 +123,22 @@
     // Tells whether the view is still in the presentation view, which is not the same as isShown:
     // during a fade-out this stays true while isShown is already false.
     bool onScreen() const { return popover->isViewLoaded() && popover->view()->superview() == presentation; }
+    // Hides a shown popover and runs its fade-out to the end, so that it can be presented afresh.
+    void hideCompletely()
+    {
+        popover->hide();
+        Clock::advance(1);
+        pf::testing::runMainUntilIdle();
+    }
+    // Stops in the middle of a fade that has just started.
+    void advanceHalfAFade() { Clock::advance(kKRAnnotationPopoverFadeAnimationDuration / 2); }
+    // The opacity as it shows at this instant. The view's alpha is the model value and does not
+    // tell how far a fade has come.
+    double presentedOpacity() const { return popover->view()->layer().presentation()->opacity(); }
 
     std::shared_ptr<pf::Window> window;
     std::shared_ptr<TouchTarget> presentation;
-    std::shared_ptr<KRAnnotationPopoverViewController> popover;
+    std::shared_ptr<SizedPopover> popover;
     std::shared_ptr<Steps> steps;
 };
 
@@ -152,12 +180,50 @@
         EXPECT_EQ(popover->view()->layer().anchorPoint(), Point(0.5, 1));
         EXPECT_EQ(popover->view()->frame(), Rect(c.anchor.x - 150, c.anchor.y - 200, 300, 200))
             << "its bottom middle on the point";
+        EXPECT_TRUE(KRAnnotationPopoverViewController::p_containerFrameForView(*presentation)
+                        .contains(popover->view()->frame()))
+            << "clear of the edges";
         // The fade-in must end before hide is called, and the fade-out before the next case moves
         // the presentation view.
         Clock::advance(kKRAnnotationPopoverFadeAnimationDuration);
-        popover->hide();
-        Clock::advance(1);
-        pf::testing::runMainUntilIdle();
+        hideCompletely();
+    }
+}
+
+// The container is (20, 50, 728, 954) again, so a rect at y 100 leaves no room for 200 points above
+// it. The cases change sides on purpose: the same popover is used for all of them, and a position
+// left over from the case before would show.
+TEST_F(PopoverTest, WhereASubclassAllowsItThePopoverStandsBelowARectWithNoRoomAbove)
+{
+    struct Case {
+        const char* name;
+        Rect rect;
+        int32_t position;
+    } cases[] = {
+        { "no room above", Rect(300, 100, 40, 20), 1 },
+        { "room above, which is preferred", Rect(300, 400, 40, 20), 0 },
+        { "no room above, at the left edge", Rect(0, 100, 20, 20), 1 },
+        { "near the bottom", Rect(300, 1010, 40, 10), 0 },
+        { "no room above, near the right edge", Rect(740, 100, 20, 20), 1 },
+    };
+    presentation->setFrame(Rect(0, 0, 768, 1024));
+    popover->allowsBelow = true;
+    const Rect container = KRAnnotationPopoverViewController::p_containerFrameForView(*presentation);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(popover->willPresentInPosition(c.rect, *presentation), c.position);
+        popover->presentFromRect(c.rect, presentation);
+        EXPECT_EQ(popover->position(), c.position);
+        Rect frame = popover->view()->frame();
+        EXPECT_EQ(frame.width(), 300);
+        EXPECT_EQ(frame.height(), 200);
+        if (c.position == 1)
+            EXPECT_GE(frame.minY(), c.rect.maxY()) << "below the rect";
+        else
+            EXPECT_LE(frame.maxY(), c.rect.minY()) << "above the rect";
+        EXPECT_TRUE(container.contains(frame)) << "clear of the edges";
+        Clock::advance(kKRAnnotationPopoverFadeAnimationDuration);
+        hideCompletely();
     }
 }
 
@@ -176,6 +242,58 @@
     EXPECT_EQ(popover->view()->alpha(), 1);
     EXPECT_EQ(popover->hideGestureRecognizer()->view(), presentation) << "watching from the presentation view";
     EXPECT_EQ(steps->log, Log({ "willShow", "didShow" }));
+}
+
+// Until the fade-in has ended the popover does not count as shown, so neither way of hiding it may
+// stop the fade or reach the delegate.
+TEST_F(PopoverTest, HidingHalfwayThroughTheFadeInDoesNothing)
+{
+    auto application = pf::Application::sharedApplication();
+    popover->presentFromRect(Rect(300, 400, 40, 20), presentation);
+    advanceHalfAFade();
+    EXPECT_GT(presentedOpacity(), 0);
+    EXPECT_LT(presentedOpacity(), 1);
+
+    popover->hide();
+    // Drained here, so that a delivery through the main queue also falls into the fade.
+    pf::NotificationCenter::defaultCenter()->post(KRAnnotationPopoverShouldHideNotification);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(steps->log, Log({ "willShow" }));
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(popover->presentationView(), presentation);
+    EXPECT_TRUE(application->isIgnoringInteractionEvents());
+
+    // A whole fade's length, more than is left of it.
+    Clock::advance(kKRAnnotationPopoverFadeAnimationDuration);
+    pf::testing::runMainUntilIdle();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(presentedOpacity(), 1);
+    EXPECT_FALSE(application->isIgnoringInteractionEvents());
+    EXPECT_EQ(steps->log, Log({ "willShow", "didShow" }));
+}
+
+// The first hide has already reported didHide when the second one comes. The second must not report
+// anything again, and the fade that is running must still take the view out and free the touches.
+TEST_F(PopoverTest, HidingAgainHalfwayThroughTheFadeOutChangesNothing)
+{
+    auto application = pf::Application::sharedApplication();
+    const Log once { "willShow", "didShow", "willHide", "didHide" };
+    show();
+    popover->hide();
+    advanceHalfAFade();
+    EXPECT_GT(presentedOpacity(), 0);
+    EXPECT_LT(presentedOpacity(), 1);
+    EXPECT_TRUE(application->isIgnoringInteractionEvents());
+    EXPECT_EQ(steps->log, once);
+
+    popover->hide();
+    EXPECT_EQ(steps->log, once);
+    EXPECT_TRUE(onScreen()) << "still fading out";
+    Clock::advance(1);
+    pf::testing::runMainUntilIdle();
+    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(application->isIgnoringInteractionEvents());
+    EXPECT_EQ(steps->log, once);
 }
 
 TEST_F(PopoverTest, ATouchInsideKeepsItAndOneOutsideHidesItAndStillReachesTheViewBelow)
@@ -206,6 +324,37 @@
     EXPECT_FALSE(pf::Application::sharedApplication()->isIgnoringInteractionEvents());
 }
 
+// One border of the popover, given by the direction that leads out of it.
+struct Border {
+    const char* name;
+    double x;
+    double y;
+};
+
+// Every border gets a fixture of its own: the tap that hides the popover ends while the application
+// already ignores touches, and the next border should not depend on how that touch was wound up.
+class PopoverBorderTest : public PopoverTest, public ::testing::WithParamInterface<Border> { };
+
+// In the window the popover covers (170, 264, 300, 200). At the left border the two taps are at
+// (171, 364) and (169, 364).
+TEST_P(PopoverBorderTest, OnePointInsideKeepsItAndOnePointOutsideHidesIt)
+{
+    const Border& border = GetParam();
+    show();
+    pf::testing::TouchDriver fingers(window);
+    Rect frame = popover->view()->convertRectToView(popover->view()->bounds(), nullptr);
+    Point middle(frame.midX() + border.x * frame.width() / 2, frame.midY() + border.y * frame.height() / 2);
+    fingers.tap({ middle.x - border.x, middle.y - border.y });
+    EXPECT_TRUE(popover->isShown());
+    fingers.tap({ middle.x + border.x, middle.y + border.y });
+    EXPECT_FALSE(popover->isShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, PopoverBorderTest,
+    ::testing::Values(Border { "Left", -1, 0 }, Border { "Right", 1, 0 }, Border { "Top", 0, -1 },
+        Border { "Bottom", 0, 1 }),
+    [](const ::testing::TestParamInfo<Border>& info) { return std::string(info.param.name); });
+
 // The extra view starts at y 964, right where the presentation view ends (64 + 900). The second
 // finger is outside the popover too, but as another touch is already down the recogniser begins
 // instead of failing, and the popover stays even after both fingers are lifted.
@@ -234,6 +383,10 @@
     popover->presentFromRect(Rect(300, 400, 40, 20), presentation);
     Clock::advance(0.4); // 0.5 s after the hide began, long past the old fade's end
     pf::testing::runMainUntilIdle();
+    EXPECT_EQ(steps->log, Log({ "willShow", "didShow", "willHide", "didHide", "willShow", "didShow" }));
+    // The hide cleared both of these; the end of its fade must not clear the new ones.
+    EXPECT_EQ(popover->presentationView(), presentation);
+    EXPECT_EQ(popover->presentationRect(), Rect(319, 399, 2, 2));
     EXPECT_TRUE(onScreen());
     EXPECT_TRUE(popover->isShown());
     EXPECT_EQ(popover->view()->alpha(), 1);
@@ -286,6 +439,26 @@
     Clock::advance(1);
     pf::testing::runMainUntilIdle();
     EXPECT_TRUE(weak.expired());
+}
+
+// Here the last outside reference goes away inside the callback, while hide is still running. The
+// view is kept in a variable of its own, because the popover can no longer be asked for it.
+TEST_F(PopoverTest, TheDelegateMayDropItInDidHide)
+{
+    std::weak_ptr<KRAnnotationPopoverViewController> weak = popover;
+    show();
+    auto view = popover->view();
+    steps->onDidHide = [this] { popover.reset(); };
+    popover->hide();
+    EXPECT_FALSE(popover);
+    EXPECT_FALSE(weak.expired()) << "it holds itself while it fades out";
+    EXPECT_EQ(view->superview(), presentation);
+    Clock::advance(1);
+    pf::testing::runMainUntilIdle();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(view->superview()) << "the fade-out still ended properly";
+    EXPECT_FALSE(pf::Application::sharedApplication()->isIgnoringInteractionEvents());
+    EXPECT_EQ(steps->log, Log({ "willShow", "didShow", "willHide", "didHide" }));
 }
 
 // Each case starts with four records: hide and dismiss for each of two targets. A null target or a
